Two things about edit steps go wrong without anyone noticing. Describe can read outside its name tables when a step carries a negative tool, zone or arrow index, although it is meant to name an entry for any value. Random's odds are a bare list of numbers matched to kinds by position alone, so adding or moving a kind shifts the odds of its neighbours. Any index should give a valid name, and each weight should be readable next to the kind it belongs to. A given seed must keep producing the same steps.

Describe picks names with plain remainders: ToolNames[a % 12], ZoneNames[a % 9] and ArrowNames[a % 4]. The comment at the top of the file says this makes any value name an entry. That holds for zero and positive values, but in C++ the remainder takes the sign of the dividend. A negative a that is not a multiple of the table size therefore gives a negative subscript.

Take a Draw step with a = -1, b = 10, c = 20, d = 60, e = -40 and f = 0. Today -1 % 12 is -1, so the code reads the pointer before the start of ToolNames, which is undefined behaviour. It may crash or print rubbish. Once the index wraps properly, -1 becomes 11 and the step describes the last tool in the table, followed by "from (10,20) to (70,-20), dialog choice 0".

This matters because the fields of EditStep are public plain ints, and a step written by hand or derived by arithmetic can hold anything. The descriptions end up in the failure messages of the edit sequence tests. A crash while building such a message would hide the failure that the message is supposed to explain.

The three lookups share one rule, so I want a single helper instead of three corrected expressions. nameAt takes the table by reference and deduces its length N, then uses (index % N + N) % N. For a non-negative index the added N disappears again in the second remainder. A Resize step with a = 13 gives 13 % 9 = 4 now, and (4 + 9) % 9 = 4 afterwards, so its text does not change.

Deducing the length also removes the literals 12, 9 and 4 from the lookups. If a table grows, Describe follows it without a second number to update. The helper returns a QLatin1String, which the Draw and Resize lines already construct for themselves. Only the Keys line passes a raw const char pointer to arg, and it can take the QLatin1String form just as well.

Clamping negative values to zero would also stop the bad read, but it would be a different rule from the one the code already follows. Positive values wrap, so negative ones should wrap too. An assertion would be worse still, because Describe is used for reporting and should always return something. Its remainder arithmetic already shows that out-of-range values are meant to be tolerated.

The second weakness is in Random. The weights are one initialiser list of eighteen numbers, and the only link between a number and its kind is a comment saying that they follow the order of Kind. To learn how often Cut is drawn, a reader has to count along the list and along the enum in the header.

The list also fails quietly. Suppose a new kind is placed between Copy and Cut. The array then has nineteen elements but only eighteen initialisers, which is legal, and the last element becomes zero. The new kind takes Cut's weight of 1, Cut takes Paste's 3, and so on down the list, until SaveAsCancel ends up with 0 and is never drawn. The tests would probably still pass while covering less.

I will move the weights into a function, weightOf, that switches over the kind and returns its number. Each weight then stands directly under the name it belongs to. Without a default label, a compiler that checks switches over enums can warn about a kind that has no weight. Whether the build enables that warning still has to be checked, but even without it a forgotten kind gets 0 and its neighbours keep their own odds.

A table of kind and weight pairs would put the names beside the numbers as well, but a missing row would go unremarked. A static_assert on the number of entries would catch a wrong length and miss two swapped entries. The switch avoids both problems, and it gives the two conditional weights a natural place: Draw returns 40 or 12 depending on objectCount, and Select returns 24 or 8 depending on selectedCount. Random no longer has to fill the array and then overwrite two of its elements.

The existing comment about totals needs correcting too. It says that an empty card gives Draw 40 out of 109, but that counts only the change to Draw. A card without objects cannot have a selection, so Select rises from 8 to 24 in the same situation. With both counts at 0 the total is 125, both today and afterwards. With objects and a selection it is 81, as the comment says.

The same seed has to give the same steps, because a failing random sequence is only useful if it can be produced again. The loop asks weightOf for every kind from 0 up to KindCount and stores the answer at the position of that kind, so the discrete_distribution receives the same eighteen values in the same order. For five objects and no selection, for example, both forms give Draw 12 and Select 24, with a total of 97. weightOf does not touch rng, so no extra numbers are consumed either.

The switch that fills the fields in Random ends in a default label. That label treats an unknown kind as one without parameters, so a new kind that does need fields would silently carry zeros. Naming the parameterless kinds there, together with KindCount, keeps today's behaviour and lets the same compiler check cover this switch. It also states outright which kinds carry no parameters. No case that draws fields has to change for this.

A test should pin down the wrapped names: -1 gives the last entry in each of the three tables, the negated table size gives the first, and a non-negative index gives the same name as before. For Random, a comparison of a few hundred steps from a fixed seed against the present results would guard the order of the weights. It should cover an empty card, a card with objects but no selection, and a card with a selection. Nothing in the header has to change, since both helpers are local to this source file and the signatures of Describe and Random stay as they are.

@@ -2,7 +2,8 @@
  * Describes and generates edit steps. Random draws a kind with weighted odds that shift toward
  * drawing on an empty card and toward selecting when nothing is selected. It then fills only the
  * fields that kind reads. Describe turns those same fields back into a readable line, taking tool,
- * zone and arrow indices modulo their table sizes so that any value names an entry.
+ * zone and arrow indices modulo their table sizes so that any value, a negative one included,
+ * names an entry.
  */
 #include "support/EditStep.h"
 
@@ -32,6 +33,64 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// The name at an index taken modulo the table size. The remainder of a negative index is negative
+// or zero, so the size is added before a second modulo: -1 names the last entry.
+template <int N>
+QLatin1String nameAt(const char *const (&names)[N], int index)
+{
+    return QLatin1String(names[(index % N + N) % N]);
+}
+
+// How often Random draws a kind, relative to the other kinds. There is no default label, so that
+// a compiler that checks switches over enums can point out a kind without a weight.
+int weightOf(EditStep::Kind kind, int objectCount, int selectedCount)
+{
+    switch (kind) {
+    case EditStep::Draw:
+        // An empty card needs objects before there is much else to do.
+        return objectCount == 0 ? 40 : 12;
+    case EditStep::Select:
+        // Several kinds act on the selection, so get one soon when there is none.
+        return selectedCount == 0 ? 24 : 8;
+    case EditStep::SelectBand:
+        return 3;
+    case EditStep::Move:
+        return 8;
+    case EditStep::Resize:
+        return 10;
+    case EditStep::Keys:
+        return 6;
+    case EditStep::ZoomIn:
+        return 4;
+    case EditStep::ZoomOut:
+        return 4;
+    case EditStep::Copy:
+        return 3;
+    case EditStep::Cut:
+        return 1;
+    case EditStep::Paste:
+        return 3;
+    case EditStep::Delete:
+        return 2;
+    case EditStep::Clone:
+        return 3;
+    case EditStep::Undo:
+        return 5;
+    case EditStep::Redo:
+        return 3;
+    case EditStep::Save:
+        return 3;
+    case EditStep::Reopen:
+        return 2;
+    case EditStep::SaveAsCancel:
+        return 1;
+    case EditStep::KindCount:
+        break;
+    }
+    // Reached only for KindCount or a value outside the enum; neither is ever to be drawn.
+    return 0;
+}
+
 } // namespace
 
 QString EditStep::Describe() const
@@ -41,7 +100,7 @@
         // The end point is the start plus the offset: with b=10, c=20, d=60 and e=-40 it reads
         // "from (10,20) to (70,-20)".
         return QStringLiteral("draw %1 from (%2,%3) to (%4,%5), dialog choice %6")
-            .arg(QLatin1String(ToolNames[a % 12]))
+            .arg(nameAt(ToolNames, a))
             .arg(b)
             .arg(c)
             .arg(b + d)
@@ -55,11 +114,11 @@
         return QStringLiteral("drag selection by (%1,%2)").arg(signedNumber(a), signedNumber(b));
     case Resize:
         return QStringLiteral("drag %1 handle by (%2,%3)")
-            .arg(QLatin1String(ZoneNames[a % 9]), signedNumber(b), signedNumber(c));
+            .arg(nameAt(ZoneNames, a), signedNumber(b), signedNumber(c));
     case Keys:
         return QStringLiteral("%1%2 x%3")
             .arg(c ? QStringLiteral("Shift+") : QString())
-            .arg(ArrowNames[a % 4])
+            .arg(nameAt(ArrowNames, a))
             .arg(b);
     case ZoomIn:
         return QStringLiteral("zoom in");
@@ -94,13 +153,12 @@
 
 EditStep EditStep::Random(std::mt19937 &rng, int objectCount, int selectedCount)
 {
-    // Weights per kind, in the order of Kind.
-    std::array<int, KindCount> weights{12, 8, 3, 8, 10, 6, 4, 4, 3, 1, 3, 2, 3, 5, 3, 3, 2, 1};
-    // On an empty card Draw's weight rises from 12 to 40, out of a total of 109 instead of 81.
-    if (objectCount == 0)
-        weights[Draw] = 40;
-    if (selectedCount == 0)
-        weights[Select] = 24;
+    // Each weight is stored at the value of its kind, because pick returns a position.
+    // The weights add up to 81 with objects and a selection. On an empty card, where nothing can
+    // be selected either, they add up to 125, and 40 of those belong to Draw.
+    std::array<int, KindCount> weights{};
+    for (int i = 0; i < KindCount; ++i)
+        weights[i] = weightOf(Kind(i), objectCount, selectedCount);
     // Each kind's chance is its weight divided by the sum of all weights.
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     EditStep s;
@@ -150,7 +208,20 @@
     case Clone:
         s.a = uniform(rng, 0, 99);
         break;
-    default:
+    // These kinds have no parameters. They are named instead of left to a default label, so that
+    // a compiler that checks switches over enums can point out a new kind missing here.
+    case ZoomIn:
+    case ZoomOut:
+    case Copy:
+    case Cut:
+    case Paste:
+    case Delete:
+    case Undo:
+    case Redo:
+    case Save:
+    case Reopen:
+    case SaveAsCancel:
+    case KindCount:
         break;
     }
     return s;
